The idle soak can report a run as meeting its target when the expiry it is meant to measure did not happen under the timed GETs. Connections that were refused, that expired before the GETs began, or that closed seconds late all count as closed by their deadline. A run should pass only when all its idle connections opened and then expired while GETs were being timed, otherwise the result proves nothing.

The verdict `met` rests on `slowest` and on `closed == idleConnections`. `opened` is printed but never takes part. Each connection goes into `idle` whether or not its request was answered, and `closedByPeer()` is true for any end of stream or reset. A connection the listener turns away at accept therefore looks the same as one that idled to its deadline. The connector caps connections per client address at 256 by default, and the soak spreads its connections over eight addresses, so this is easy to reach from the command line.

Take 2100 idle connections. The cap leaves room for 2048, so 52 are probably refused. Today the line says 2048 opened and 2100 closed, and the run passes if the GETs were fast. If only answered connections are kept in `idle`, `closed` can reach at most 2048, which differs from 2100, and the run is missed. The existing comparison then implies that all of them opened, so `met` needs no separate test of `opened`, which simply becomes the size of `idle`.

The window has a gap at each end. The GETs start only after the last connection has opened, while the first one expires one idle time-out after its own reply. With a time-out of 50 ms and an opening phase of, say, 80 ms, the earliest deadlines pass with no GET in flight, yet the run can still pass. I take the time before the first connection is made and require the whole opening to take less than `idleTimeout`. That is slightly strict, because idling starts only after a reply, but it guarantees that no deadline precedes the first GET. At the other end, `closedByPeer()` waits up to the client's default read limit of ten seconds, so a connection closed well after the 500 ms margin still counts. It also means a listener that closes nothing holds the soak for ten seconds per connection. Setting a read limit of 10 ms just before the check fixes both, since a close that has already happened is seen at once.

I considered timing GETs on a second thread during the opening, so that slow openings would be covered as well. That would mix the cost of accepting a burst into a figure meant to describe expiry, and the run would no longer match its own description. Marking the run as missed is simpler. The line should say when the opening was the cause, because the remedy there is a longer time-out or fewer connections, not a faster listener.

With the default 1000 connections each address holds 125, under the cap, so normal runs should keep their verdict. What still has to be checked is that the listener's deadline sweep closes connections within the 500 ms margin, because lateness beyond it now shows as a miss. Useful checks by hand are a count above 2048 and a very short time-out, both of which should end with exit status 1.

@@ -5,6 +5,8 @@
 // (one request on each, then nothing), and while they expire it times GETs on new connections
 // from 127.0.0.1. Before they open, the same GETs on the quiet listener are the reference.
 // Prints one line per run and a summary against the target: every GET within 1 s, every run.
+// A run counts only when all its idle connections opened before the first of them could expire,
+// and the listener had closed them all by the end of the GETs.
 
 #include <algorithm>
 #include <chrono>
@@ -89,31 +91,39 @@
         slowestGetUntil(port, Clock::now() + std::chrono::milliseconds(200), referenceProbes);
 
     std::vector<std::unique_ptr<RawConnection>> idle;
-    int opened = 0;
+    const auto openingStart = Clock::now();
     for (int i = 0; i < idleConnections; ++i) {
       auto connection =
           std::make_unique<RawConnection>(port, "127.0.0." + std::to_string(2 + i % 8));
+      // Only an answered connection goes idle; a refused one is closed too, but by no deadline.
       if (connection->send("GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
           connection->read().ok) {
-        ++opened;
+        idle.push_back(std::move(connection));
       }
-      idle.push_back(std::move(connection));
     }
-    // The deadlines fall between the first and the last reply; the probes span them all.
+    const int opened = static_cast<int>(idle.size());
+    // Each deadline is one idle time-out after that connection's reply. The probes start here,
+    // so they span all deadlines only when the opening was shorter than the time-out.
+    const bool openedInTime = Clock::now() - openingStart < idleTimeout;
     int probes = 0;
     const double slowest =
         slowestGetUntil(port, Clock::now() + idleTimeout + std::chrono::milliseconds(500), probes);
     int closed = 0;
-    for (auto& connection : idle) closed += connection->closedByPeer() ? 1 : 0;
+    for (auto& connection : idle) {
+      // Every deadline has passed: a close that must still be waited for is too late.
+      connection->setReadLimit(std::chrono::milliseconds(10));
+      closed += connection->closedByPeer() ? 1 : 0;
+    }
 
-    const bool met = slowest <= kTargetMillis && closed == idleConnections;
+    const bool met = slowest <= kTargetMillis && openedInTime && closed == idleConnections;
     withinTarget += met ? 1 : 0;
     slowestOverall = std::max(slowestOverall, slowest);
     slowestReference = std::max(slowestReference, reference);
     std::printf(
         "run %2d: %d idle connections opened, %d closed by their deadline; slowest of %d GETs "
         "%.1f ms (quiet listener: %.1f ms)%s\n",
-        run, opened, closed, probes, slowest, reference, met ? "" : "  MISSED");
+        run, opened, closed, probes, slowest, reference,
+        met ? "" : openedInTime ? "  MISSED" : "  MISSED (opening outlasted the idle time-out)");
     std::fflush(stdout);
   }
   std::printf(
